Two of the call icons are drawn slightly wrong. In the incoming call animation, the outermost sound wave runs off the 32 by 32 canvas, so it ends flat against the top and right edges, and the waves that do fit are shorter at their upper end than at their right end. In the outgoing call icon, the arrow's shaft sits off the axis of its head. Every wave should be a whole, symmetric quarter ring inside the canvas, and the shaft should be centred on the head. Canvas size, inks and frame timing must stay as they are.

Both faults come from the same confusion between two coordinate systems. `Raster` treats ellipse boxes and polygon corners as pixel-corner coordinates, while `drawLine` and the predicate passed to `fillWhere` work with pixel indices, which are sampled at pixel centres. On a 32-pixel canvas the middle is corner 16, which lies between pixels 15 and 16. The wave predicate and the arrow both treat index 16, or an index sum of 32, as if it were that middle.

The waves have two separate defects. The radii are 8, 13 and 18 around (16, 16), but only 16 pixels lie between the centre and each edge. For the radius 18, row 15 would need a pixel whose centre is between 16 and 18 away from the middle, so column 32 or 33, and neither exists. What remains of that wave meets the top row in columns 20 to 24 and the right column in rows 7 to 11. It therefore looks like a clipped fragment and not like a wave.

The second defect is the test `x > 16 && y < 16`. The right half of the canvas starts at column 16 and the upper half ends at row 15, so this test drops one column but no row. With radius 8, row 15 gets pixels in columns 22 and 23. The mirrored pixels, column 16 in rows 8 and 9, pass both ellipse tests and are still left out. The correct pair of bounds is `x >= centre` and `y < centre`.

The remaining condition, `x + (32 - y) > 36`, looks like a trim for the ends of the arcs, but it never rejects anything. It means x - y > 4, and even for the smallest wave any pixel of the quarter outside the inner circle of radius 6 already has x - y of at least 6. I leave it out. Turning it into a real trim would be another way to get the outer wave off the edges, but it would need a different angle for each radius, and the three waves would no longer look like one family.

I prefer to choose radii that fit. If the outermost radius is half the canvas and the step is 4, the waves get radii 8, 12 and 16. The first one keeps its size, and a 2-pixel band leaves a 2-pixel gap before the next wave. The radius 16 circle just touches the edges, so row 15 gets columns 30 and 31, and column 16 gets rows 0 and 1. Moving the centre towards the lower left would also make room, but it would push the waves further into the handset. The band test goes into a small file-local function that takes the centre as a corner coordinate, so that the convention is written down once.

The arrow has the indexing mistake in its simplest form. Its head has the corners (21, 2), (31, 1) and (30, 11), which mirror each other across the line where the corner coordinates add up to 32. A pixel centred on that line has indices that add up to 31. The shaft runs from (18, 14) to (29, 3), and both ends add up to 32, so it lies one column too far to the right. Running it from (17, 14) to (28, 3) keeps its rows, length and thickness and puts it on the axis.

Callers are unaffected in how they use the result. The phone screens place whatever `callIcon` returns, and the picture keeps its size, its inks, the number of frames, the delays of 40, 20, 20 and 60 and the disposal modes. The encoded bytes of these two icons do change, so any stored reference copy of them probably has to be regenerated.

A test should decode the wave frames and check that pixel (x, y) is white exactly when pixel (31 - y, 31 - x) is. It should also check that the last wave paints (31, 15) and (16, 0), which are both empty today. For the outgoing icon, the same mirror check on the shaft depends on how `drawLine` stamps its disc, so that still has to be confirmed. I would also look at the second wave beside the handset, because its radius shrinks from 13 to 12.

@@ -8,10 +8,32 @@
 
 #include "Motifs.h"
 
+namespace {
+
+// Whether pixel (x, y) lies in the upper right quarter of a ring with the given outer radius.
+// centre is a pixel-corner coordinate and serves both axes, so the middle of the ring lies between
+// pixels centre - 1 and centre. The quarter takes the columns from centre on and the rows before
+// it, which makes it its own mirror image across the diagonal to the top right corner.
+bool inWave(int x, int y, int centre, int radius, int thickness)
+{
+    const int inner = radius - thickness;
+    return x >= centre && y < centre
+        && Raster::insideEllipse(x, y, centre - radius, centre - radius, 2 * radius, 2 * radius)
+        && !Raster::insideEllipse(x, y, centre - inner, centre - inner, 2 * inner, 2 * inner);
+}
+
+} // namespace
+
 CallMediaArt::Bytes CallMediaArt::callIcon(CallIcon icon) const
 {
     constexpr int size = 32;
     if (icon == CallIcon::Incoming) {
+        // The waves spread from the middle of the canvas. The outermost radius is half the canvas,
+        // so its circle just touches the edges and no wave is cut off.
+        constexpr int waves = 3;
+        constexpr int centre = size / 2;
+        constexpr int waveStep = 4;
+        constexpr int waveThickness = 2;
         // The handset stays; sound waves appear one by one, and the last
         // frame is cleared back to the background.
         GifWriter gif = ink.animation(size, size);
@@ -20,18 +42,15 @@
         // The handset frame lasts 40 hundredths of a second. Keep leaves it on screen, so the wave
         // frames draw over it.
         gif.addFrame(base, 40, GifWriter::Keep);
-        for (int wave = 0; wave < 3; ++wave) {
+        for (int wave = 0; wave < waves; ++wave) {
             Raster arc = ink.canvas(size, size);
-            // The radius grows by 5 per wave: 8, 13, 18.
-            const int r = 8 + wave * 5;
-            // Each wave is a 2-pixel band between two circles centred on (16, 16), with radii r
-            // and r - 2. The tests x > 16, y < 16 and x + 32 - y > 36 keep the band to the upper
-            // right. For r = 8 the outer box spans 8..24 and the inner one 10..22.
+            // The radius grows by 4 per wave: 8, 12, 16. Each wave is a 2-pixel band inside its
+            // radius, which leaves a 2-pixel gap between neighbours.
+            const int r = centre - (waves - 1 - wave) * waveStep;
             arc.fillWhere(0, 0, size, size, Paint::solid(ink.white), [=](int x, int y) {
-                return x > 16 && y < 16 && Raster::insideEllipse(x, y, 16 - r, 16 - r, 2 * r, 2 * r)
-                    && !Raster::insideEllipse(x, y, 18 - r, 18 - r, 2 * r - 4, 2 * r - 4) && x + (32 - y) > 36;
+                return inWave(x, y, centre, r, waveThickness);
             });
-            const bool last = wave == 2;
+            const bool last = wave == waves - 1;
             // Because each earlier wave is kept, the rings build up. The last frame holds for 60
             // hundredths, and then its area returns to the background, clearing all the waves.
             gif.addFrame(arc, last ? 60 : 20, last ? GifWriter::RestoreBackground : GifWriter::Keep);
@@ -45,8 +64,10 @@
     case CallIcon::Outgoing:
         Motifs::handset(image, 0, 8, 24, ink.green);
         // A thick white arrow leaves the handset towards the top right corner: the line is its
-        // shaft and the triangle its head.
-        image.drawLine(18, 14, 29, 3, ink.white, 3);
+        // shaft and the triangle its head. The head's corners are pixel-corner coordinates,
+        // symmetric about x + y = 32. The shaft's ends are pixel indices, which add up to 31 on
+        // that same diagonal.
+        image.drawLine(17, 14, 28, 3, ink.white, 3);
         image.fillPolygon({{21, 2}, {31, 1}, {30, 11}}, Paint::solid(ink.white));
         break;
     case CallIcon::Held:
